UNLOAD TABLE with a partition name that the table does not have reports that the table itself does not exist. This sends the user looking for a wrong owner or table name. When the named table or index exists, the message should say that the partition is missing and name it.

lookUpTable passes job.table and job.partition together to findTableObject and then to findIndexObject. Both match the name and the subname as a pair, so a mistyped partition fails in the same way as a mistyped table. The one message for that failure prints only job.owner and job.table, so it can deny a table that is in the dictionary, and it leaves out the partition, which is the word that is wrong.

The dictionary can already tell the two cases apart, because an empty subname matches the row that has no subname. After a failed lookup with a partition given, I can ask again for the same name with an empty subname. If that succeeds, the partition is what is missing. Simply adding the partition to the existing text would be shorter, but it would still not say which of the two names is wrong. The second question needs the same table-then-index order as the first, so I put that pair of calls into one helper. The helper also clears segmentObjNo, which the lookup functions expect of their caller. The second lookup fills a separate ObjectRecord, so t.object is not touched by it.

Suppose SCOTT owns SALES with a partition P1, and the command asks for P9. At present the output is "TABLE SCOTT.SALES does not exists!"; afterwards it is "PARTITION P9 of SCOTT.SALES does not exists!". If the command asks for P9 of SALEZ, which exists under no subname, the second lookup fails too and the TABLE message stays. Without a partition the second lookup is skipped, and the message is the same as now. The new text leaves out the word TABLE because the name may belong to an index.

The log record with kUnknownTableBadCount is still written in both cases, and the function still returns false, so only the console text differs. A test should pin down the three outcomes: missing partition, missing table with a partition given, and missing table without one. It should also check that the missing partition still gets its log record.

@@ -142,6 +142,14 @@
   StorageRecord storage;
 };
 
+// The owner's object of that name and partition (empty: the object itself). A name that is not
+// found as a table is tried as an index before giving up.
+bool findTableOrIndex(const DictDirectory& dir, uint32_t ownerNo, const char* name, const char* partition,
+                      ObjectRecord& out) {
+  out.segmentObjNo = 0;
+  return findTableObject(dir, ownerNo, name, partition, out) || findIndexObject(dir, ownerNo, name, partition, out);
+}
+
 // The user, the object and its storage row. False ends the command.
 bool lookUpTable(RunContext& rc, UnloadJob& job, TableLookup& t) {
   const DictDirectory& dir = rc.dictDir;
@@ -149,13 +157,15 @@
     rc.out.printf("  USER %s does not exists!\n", job.owner);
     return false;
   }
-  t.object.segmentObjNo = 0;
-  // A name that is not found as a table is tried as an index before giving up.
-  if (!findTableObject(dir, t.user.userNo, job.table, job.partition, t.object) &&
-      !findIndexObject(dir, t.user.userNo, job.table, job.partition, t.object)) {
-    rc.out.printf("  TABLE %s.%s does not exists!\n", job.owner, job.table);
-    // An unknown table still writes a log record: zero rows and LOBs, with kUnknownTableBadCount
-    // as the bad-block figure.
+  if (!findTableOrIndex(dir, t.user.userNo, job.table, job.partition, t.object)) {
+    // When the name exists without the partition, only the partition is unknown.
+    ObjectRecord whole;
+    if (job.partition[0] && findTableOrIndex(dir, t.user.userNo, job.table, "", whole))
+      rc.out.printf("  PARTITION %s of %s.%s does not exists!\n", job.partition, job.owner, job.table);
+    else
+      rc.out.printf("  TABLE %s.%s does not exists!\n", job.owner, job.table);
+    // An unknown table or partition still writes a log record: zero rows and LOBs, with
+    // kUnknownTableBadCount as the bad-block figure.
     writeUnloadLogRecord(rc.unloadLog, 0, 0, kUnknownTableBadCount, job.outputName);
     return false;
   }
